Several script operations take operand bytes whose values have special meanings, such as the status field to set, a partner place, an orbment slot form or the target of an action. The handlers compare them against bare numbers. The status fields are numbered separately in the setter and the getter, and 255 means something different from one handler to the next. Please give these operand values names in a single place and have the status, partner, orbment slot and action target operations use them, so that a reader can follow the handlers without decoding numbers. Existing scripts must behave exactly as before.

These handlers decode operands from scenario byte code, and many of the operand values are codes, not quantities. OpStatusSet switches on a field byte with labels from 0 to 7 and from 250 to 254, plus 249 in the whole-party branch. OpStatusGet switches on the same numbering with its own bare labels. Only a comment, "Field numbers mean the same as in OpStatusSet", ties the two together. If someone mistypes a label in one of them, the compiler has nothing to object to.

The number 255 shows the problem best. As the character operand of OpStatusSet it addresses the battle party. In OpOrbmentSlot it means that every slot is raised, and in OpIsActionTarget it means any character target. A few lines further down in OpIsActionTarget, after SCP_GETACTOR has resolved the designator, the same literal means that there is no such actor. A reader has to work out the sense from the surroundings each time.

The partner range has a smaller version of the same fault. OpPartyAdd and OpPartnerGet each spell out the test for 246 to 253. OpPartyAdd then subtracts 246, because SetPartner wants a place index, while OpPartnerGet passes the operand on unchanged, because GetPartner takes the designator. With the range written twice in literals, it is easy to miss that this difference is deliberate.

I put the values together near the top, next to the existing table constants. The status fields become an unnamed enum with BYTE as its underlying type, which is how the expression operators are already declared in the program. The other codes are constexpr values. Since f stays a BYTE, the enumerators work directly as case labels and no casts are needed. A comment states that a name may change but its value may not, because scripts already hold these bytes.

A table of member offsets for the status fields would be the obvious alternative, and I decided against it. The fields look uniform, but they are not: the maxima are written unconditionally, HP, EP and CP are skipped for a fallen character, the level reinitialises the record, and the high numbers are actions, not values. The members also differ in width, because HP and EXP are DWORD while EP and CP are WORD. A table would need flags and callbacks for all of that, and the switch says it more plainly.

The partner range becomes a small predicate, IsPartnerPlace, that both handlers use. I keep the subtraction in OpPartyAdd, now written with kPartnerFirst, so an operand of 248 still gives place 2. OpPartnerGet still hands the raw byte to GetPartner. For an operand outside the range it still yields 0xFF, which the next lines turn into -1 for the script.

In OpStatusSet the whole-party branch and the single-character case 254 both clear dwStatus and then refill. I give that pair one function, ClearAndRefill, which both paths call. It tests the record pointer, which the single-character path has already done and the party path did not do. For a member with a record the effect is identical: conditions are cleared first, then HP and EP are copied from their maxima, and CP is left alone.

I also want to keep an asymmetry that is easy to tidy away by accident. Field 249 acts only through the party branch; with a single character it reaches the default label and changes nothing. Field 250 is the single-character counterpart, and it acts only on someone who is down. The name kStatusReviveParty records that restriction, and I add no case for 249 to the switch, because existing scripts must get the results they get today.

Take a standing character with 90 HP of 120 and an operation with field 253 and value 50. The present case takes the smaller of 120 and 140, so HP becomes 120. The kStatusHeal case has the same body and also gives 120. If that character is down, the down flag read before the switch prevents the write in both versions. That flag has to stay in front of the switch, because some cases clear dwStatus.

OpOrbmentSlot needs the most care, because its slot operand decides how many bytes are read. The condition for reading the level byte and the conditions for dispatching afterwards repeat the same comparisons with 127 and with 128 to 135. I compute two booleans, minAll and minOne, once and use them for both purposes, so the byte that is consumed and the branch that uses it cannot drift apart. If they did, the next operation would start at the wrong byte.

For an operand of 130 with level 3, the present code reads the level byte and calls SetOrbmentSlotLevelMin for index 130 - 128 - 1, which is 1. With the names, minOne is true, the level byte is read in the same position and the index is again 1. An operand of 255 reads no level byte in either version and goes to the loop over all slots. A plain 2 also reads none and falls through to the last branch.

OpIsActionTarget mixes two numberings, and I name them separately. The script's side has 255 for any character, 1000 plus a trigger number, and 1255 for any trigger. The side of g_nTalkTarget counts triggers from 128 and stops below 255. With the value 1003 and a target of 131, both subtractions give 3, so the answer is 1 before and after. The resolved "no actor" value gets its own name, kActorNone, even though it equals kActionAnyChr, because the two tests ask different questions.

Some comments have to follow. The one in OpStatusSet about a fallen character lists 2, 4, 5 and 253, the one above OpStatusGet lists the readable fields by number, and the orbment one explains 127 and the 128 range. I reword them in terms of values and names, and keep the worked number 130, since it shows how an operand maps to a slot index. The set of readable fields stays at level, maximum HP, HP, CP and EXP, and other fields still answer 0.

Since behaviour must not move, tests should pin raw operand numbers, not the new names, which are local to this unit anyway. Useful checks are field 254 for the party and for one character, 253 on someone standing and someone down, 249 on a single character changing nothing, and 248 as a partner operand. For the orbment operation, the task's position after 127, 130, 255 and a plain slot number matters as much as the slot levels. The action target deserves 255, 1003 and 1255 against both a character and a trigger target.

@@ -35,6 +35,51 @@
 constexpr int kByteTableOffset = 0x26722;
 constexpr int kByteTableSize = 256;
 
+// Operand values with a meaning of their own. Scripts hold these numbers in their byte code, so a
+// name may change but its value may not.
+
+// Partner places 0 to 7 as a character operand.
+constexpr BYTE kPartnerFirst = 246;
+constexpr BYTE kPartnerLast = 253;
+// The character operand of OpStatusSet that addresses the whole battle party.
+constexpr BYTE kStatusParty = 255;
+// The field operand of OpStatusSet and OpStatusGet: the values of the status record first, then
+// the actions, which only OpStatusSet knows.
+enum : BYTE {
+    kStatusLevel = 0, // setting it initialises the record for that level
+    kStatusHpMax = 1,
+    kStatusHp = 2,
+    kStatusEpMax = 3,
+    kStatusEp = 4,
+    kStatusCp = 5,
+    kStatusExp = 6,
+    kStatusWord44 = 7,
+    kStatusReviveParty = 249, // acts only together with kStatusParty
+    kStatusGetUp = 250,
+    kStatusFillHpCp = 251,
+    kStatusClear = 252,
+    kStatusHeal = 253,
+    kStatusRefill = 254,
+};
+// The slot operand of OpOrbmentSlot beside the plain slot numbers. The Min forms carry a level.
+constexpr BYTE kOrbmentMinAll = 127;
+constexpr BYTE kOrbmentMinOne = 128; // plus the slot number
+constexpr BYTE kOrbmentMinOneLast = 135;
+constexpr BYTE kOrbmentRaiseAll = 255;
+// The operand of OpIsActionTarget beside the designators.
+constexpr WORD kActionAnyChr = 255;
+constexpr WORD kActionTrigger = 1000; // plus the trigger number
+constexpr WORD kActionAnyTrigger = 1255;
+
+// Not operands: actor trigger n as g_nTalkTarget holds it, and a designator resolved to nobody.
+constexpr int kTalkTriggerBase = 128;
+constexpr int kTalkTriggerEnd = 255;
+constexpr WORD kActorNone = 255;
+
+constexpr bool IsPartnerPlace(BYTE d) {
+    return d >= kPartnerFirst && d <= kPartnerLast;
+}
+
 // Ends an operation by storing the reader's position in the task. A handler has to read every
 // operand before it comes here, used or not, or the next operation would start in the middle of
 // this one's operands.
@@ -175,7 +220,7 @@
     AddPartyMember(id, slot);
     // Operands 246 to 253 stand for partner places 0 to 7, so 248 puts the character in place 2.
     // Any other value leaves the partners as they are.
-    if (partner >= 246 && partner <= 253) SetPartner(partner - 246, id);
+    if (IsPartnerPlace(partner)) SetPartner(partner - kPartnerFirst, id);
     return Next(t, r);
 }
 
@@ -214,7 +259,7 @@
 bool OpPartnerGet(CScript* sc, SScpTask* t) {
     SScpReader r = TaskReader(t);
     const BYTE d = r.U8();
-    const WORD id = d >= 246 && d <= 253 ? GetPartner(d) : 0xFF;
+    const WORD id = IsPartnerPlace(d) ? GetPartner(d) : 0xFF;
     // 0xFF is the empty mark that ClearParty writes into the partner places; scripts see it as -1.
     sc->m_nResult = id == 0xFF ? -1 : int32_t(id);
     return Next(t, r);
@@ -254,32 +299,34 @@
 
 // --- Status ---
 
+// Clears every condition, being down included, and fills HP and EP.
+void ClearAndRefill(BYTE c) {
+    if (SChrStatus* st = Status(c)) st->dwStatus = 0;
+    Refill(c);
+}
+
 bool OpStatusSet(CScript*, SScpTask* t) {
     SScpReader r = TaskReader(t);
     const BYTE c = r.U8(), f = r.U8();
     const WORD v = r.U16();
     if (!r.ok) return Next(t, r);
-    // 255 addresses the whole battle party, and only fields 249 (revive) and 254 (clear the
-    // conditions and refill) act on it. Other fields pass over the party without a change.
-    if (c == 255) {
+    // Only two fields act on the whole battle party. Other fields pass over it without a change.
+    if (c == kStatusParty) {
         for (int i = 0; i < GetBattlePartyCount(); ++i) {
             const int id = GetPlayableMember(i);
             if (id < 0) continue;
-            if (f == 249) ReviveChrStatus(id);
-            if (f == 254) {
-                GetChrStatus(id)->dwStatus = 0;
-                Refill(BYTE(id));
-            }
+            if (f == kStatusReviveParty) ReviveChrStatus(id);
+            if (f == kStatusRefill) ClearAndRefill(BYTE(id));
         }
         return Next(t, r);
     }
     SChrStatus* st = Status(c);
     if (!st) return Next(t, r);
-    // Taken before any case clears dwStatus. Fields 2, 4, 5 and 253 leave a fallen character's
-    // values alone, so setting HP or healing cannot raise anyone by accident.
+    // Taken before any case clears dwStatus. Setting HP, EP or CP and healing leave a fallen
+    // character's values alone, so none of them can raise anyone by accident.
     const bool down = IsChrDown(st);
     switch (f) {
-    case 0:
+    case kStatusLevel:
         st->dwStatus = 0;
         // The order counts: the record is initialised, then recalculated, and Refill comes last
         // because it copies the maxima the two calls before it leave.
@@ -287,48 +334,47 @@
         RecalcChrStatus(c);
         Refill(c);
         break;
-    case 1:
+    case kStatusHpMax:
         st->dwHpMax = v;
         break;
-    case 2:
+    case kStatusHp:
         if (!down) st->dwHp = v;
         break;
-    case 3:
+    case kStatusEpMax:
         st->wEpMax = v;
         break;
-    case 4:
+    case kStatusEp:
         if (!down) st->wEp = v;
         break;
-    case 5:
+    case kStatusCp:
         if (!down) st->wCp = v;
         break;
-    case 6:
+    case kStatusExp:
         st->dwExp = v;
         break;
-    case 7:
+    case kStatusWord44:
         st->w44 = v; // the status word at +0x2C
         break;
-    case 250:
+    case kStatusGetUp:
         // Only for a fallen character, who gets up with 1 HP. One who is standing keeps both
         // conditions and HP.
         if (down) st->dwStatus = 0, st->dwHp = 1;
         break;
-    case 251:
+    case kStatusFillHpCp:
         st->dwStatus = 0;
         st->dwHp = st->dwHpMax;
-        // This field fills HP and CP but not EP, while 254 fills HP and EP but not CP.
+        // This field fills HP and CP but not EP, while kStatusRefill fills HP and EP but not CP.
         st->wCp = CHR_CP_MAX;
         break;
-    case 252:
+    case kStatusClear:
         st->dwStatus = 0;
         break;
-    case 253:
+    case kStatusHeal:
         // Healing stops at the maximum: 90 HP of 120 with v = 50 ends at 120, not 140.
         if (!down) st->dwHp = std::min<DWORD>(st->dwHpMax, st->dwHp + v);
         break;
-    case 254:
-        st->dwStatus = 0;
-        Refill(c);
+    case kStatusRefill:
+        ClearAndRefill(c);
         break;
     default:
         break;
@@ -360,27 +406,27 @@
     return OpCondition(t, false);
 }
 
-// Field numbers mean the same as in OpStatusSet, but only 0, 1, 2, 5 and 6 can be read. The
-// others, and a character without a status record, answer 0.
+// The fields are those of OpStatusSet, but only the level, maximum HP, HP, CP and EXP can be read.
+// Other fields, and a character without a status record, answer 0.
 bool OpStatusGet(CScript* sc, SScpTask* t) {
     SScpReader r = TaskReader(t);
     const BYTE c = r.U8(), f = r.U8();
     const SChrStatus* st = Status(c);
     int32_t v = 0;
     if (st) switch (f) {
-        case 0:
+        case kStatusLevel:
             v = st->wLevel;
             break;
-        case 1:
+        case kStatusHpMax:
             v = int32_t(st->dwHpMax);
             break;
-        case 2:
+        case kStatusHp:
             v = int32_t(st->dwHp);
             break;
-        case 5:
+        case kStatusCp:
             v = st->wCp;
             break;
-        case 6:
+        case kStatusExp:
             v = int32_t(st->dwExp);
             break;
         default:
@@ -445,17 +491,19 @@
 bool OpOrbmentSlot(CScript*, SScpTask* t) {
     SScpReader r = TaskReader(t);
     const BYTE c = r.U8(), s = r.U8();
-    // The level byte is present only for 127 (all slots) and 128 to 135 (one slot). For example,
-    // 130 with level 3 calls SetOrbmentSlotLevelMin for index 130 - 128 - 1 = 1. The forms without
-    // a level, 255 and the plain slot numbers, raise the slots through RaiseOrbmentSlotLevel.
-    const BYTE level = s == 127 || (s >= 128 && s <= 135) ? r.U8() : 0;
+    // The level byte is present only for the two Min forms. For example, 130 with level 3 calls
+    // SetOrbmentSlotLevelMin for index 130 - 128 - 1 = 1. The forms without a level,
+    // kOrbmentRaiseAll and the plain slot numbers, raise the slots through RaiseOrbmentSlotLevel.
+    const bool minAll = s == kOrbmentMinAll;
+    const bool minOne = s >= kOrbmentMinOne && s <= kOrbmentMinOneLast;
+    const BYTE level = minAll || minOne ? r.U8() : 0;
     if (!r.ok || c >= MAX_CHR_ID) return Next(t, r);
-    if (s == 127)
+    if (minAll)
         for (int k = 0; k < ORBMENT_SLOTS; ++k)
             SetOrbmentSlotLevelMin(c, k, level);
-    else if (s >= 128 && s <= 135)
-        SetOrbmentSlotLevelMin(c, s - 128 - 1, level);
-    else if (s == 255)
+    else if (minOne)
+        SetOrbmentSlotLevelMin(c, s - kOrbmentMinOne - 1, level);
+    else if (s == kOrbmentRaiseAll)
         for (int k = 0; k < ORBMENT_SLOTS; ++k)
             RaiseOrbmentSlotLevel(c, k);
     else
@@ -733,21 +781,22 @@
     WORD who = r.U16();
     if (!r.ok) return Next(t, r);
     const int target = g_nTalkTarget;
-    // One number holds both kinds of target: characters by their index and actor triggers from 128
-    // up. Script value 1003 therefore matches target 131, as both mean trigger 3.
-    const bool chr = target >= 0 && target < MAX_CHR, trigger = target >= 128 && target < 255;
+    // One number holds both kinds of target: characters by their index and actor triggers from
+    // kTalkTriggerBase up. Script value 1003 therefore matches target 131, as both mean trigger 3.
+    const bool chr = target >= 0 && target < MAX_CHR;
+    const bool trigger = target >= kTalkTriggerBase && target < kTalkTriggerEnd;
     bool hit = false;
-    if (who == 1255)
+    if (who == kActionAnyTrigger)
         hit = trigger;
-    else if (who >= 1000 && who < 1255)
-        hit = trigger && target - 128 == who - 1000;
-    else if (who == 255)
+    else if (who >= kActionTrigger && who < kActionAnyTrigger)
+        hit = trigger && target - kTalkTriggerBase == who - kActionTrigger;
+    else if (who == kActionAnyChr)
         hit = chr;
     else {
-        // Replaces the designator in place, which is why who is not const. If it comes out as 255
-        // there is no such character and nothing matches.
+        // Replaces the designator in place, which is why who is not const. If it comes out as
+        // kActorNone there is no such character and nothing matches.
         SCP_GETACTOR(&who, t);
-        const int i = who == 255 ? -1 : ScpActorIndex(who);
+        const int i = who == kActorNone ? -1 : ScpActorIndex(who);
         hit = chr && i >= 0 && i == target;
     }
     sc->m_nResult = hit ? 1 : 0;
